Several stored-memory tests promise that a refused or unanswered command changes nothing, yet their checks could miss a change. The refused delete of empty target 15 is checked for write commands instead of delete commands. The refused target write from a samples file is checked for its exit code alone. The unanswered delete is covered for samples but not for targets. These tests should fail if the instrument is sent any known delete or write command, or if the number of stored records changes, because lost records cannot always be written back.

The clearest fault is in SamplesCannotBeRestoredAndUnknownNumbersAreRefused. It runs a delete of target 15, expects the message that target 15 holds nothing, and then counts lines starting with TGDS. TGDS is the command that writes a target. The command that deletes one is TGDD, which DeleteWhoseBackupCannotBeWrittenDeletesNothing counts. The final check therefore looks for something a delete would not be expected to send, and the comment above it repeats the mistake.

Consider a faulty program that sends TGDD,15 and then ends with RMTS,0, while still exiting with 2 and printing the expected message. Under the present lines, the count of TGDS is 0 and the test passes. With a check that recognises every delete and write command the tests know, the result is a vector holding TGDD,15. That differs from an empty vector, so the test fails and prints the offending line.

The same weakness appears in other forms nearby. TargetWriteFromAnExportSends401PointsThenTheName first tries to write target 15 from a samples file and expects exit code 2. It clears the transcript beforehand, and the comment says this is for the counts below, but no count follows the refused attempt. If some TGDS lines went out before the refusal, nothing would notice, because the transcript is cleared again before the successful write.

DeleteWithoutAnAnswerDeletesNothingButKeepsTheBackup does count the right command, STDD. However, a count of zero is also what an empty transcript gives, so that check alone cannot show that the run was recorded. The backup must contain one sample, so the program has to read it from the instrument, and reading a sample uses STDR. Requiring at least one STDR line makes the absence of STDD meaningful.

DeleteWhoseBackupCannotBeWrittenDeletesNothing has a related problem. It calls sent.back() without knowing that sent has any elements, which is undefined behaviour on an empty vector. A broken transcript could then crash the test program instead of producing a readable failure. An ASSERT_FALSE on sent.empty() before the other checks turns that situation into an ordinary failure of this one test.

For the command side, I want one function, storeChanges, that returns the lines starting with STDD, TGDD, TGAD or TGDS. Correcting only the one wrong prefix would be smaller, but each test would still choose its own prefixes by hand, which is how the mismatch arose. Returning the lines rather than a number also makes a failure easier to read, since the failure shows exactly which command was sent.

A list of prefixes can only recognise commands that it contains. A bulk delete for samples, for example, might have a name that none of these tests mentions, and I do not want to guess it. The tests therefore also need to look at the result. The simulator keeps its memory in a state file between commands, so a later export can tell how many records remain.

The held helper does this. It exports one kind of record to a file and returns the number of entries in the array of that name. It takes "samples" or "targets", which serves as the option name after two dashes and as the key in the document. I use an export rather than a listing because exports of both kinds are already exercised by these tests.

Two details in held matter. It removes its own earlier output first, so a second call in the same test cannot read an old file or depend on how the program treats an existing one. It also uses at() for the key. On a mutable nlohmann::json value, operator[] inserts a null for a missing key, and its size is 0, which would look like an empty memory. With at(), a missing key raises an exception instead, and the test fails at the actual problem.

The helper runs another command, so it may add to the transcript. Each test must therefore read the transcript before it calls held, and the comment on held says so. In the refused target write, the later call that clears the transcript already keeps the helper's export out of the counts for the successful write, so the 401 expected data commands are not affected.

The transcript also needs care in the test for samples and unknown numbers. After the refused restore, I check the transcript as it stands, because an export should not send any delete or write command either. Before the delete of target 15, I clear the transcript. The program has to ask the instrument whether that target is empty, so a non-empty transcript afterwards shows that this particular delete reached it.

The expected counts come from the fixture, which starts the simulator with twelve samples and twelve targets. After a refusal or an unanswered confirmation, the affected kind must still count 12. The successful write to the empty target 15 should bring the number of targets to 13. Pinning that as well shows that the count does respond to a real change, so the 12 after the refused write is evidence and not a constant.

The unanswered delete is tested only with sample 4, while targets use a different delete command. I want a matching case with targets 3 and 12, standard input closed and no --yes. It expects exit code 0, at least one TGDR line for the reads, no command that changes the memory, two targets in the backup and twelve targets still held. I expect both kinds to share the confirmation step, so the exit code should match that of the sample case.

No existing expectation becomes weaker. The separate TGDD, TGAD, STDD and TGDS counts are all contained in storeChanges, and the exit codes, messages and backup sizes stay. The cost is a few additional exports, each a short run against the simulator. What the tests pin down in return is both halves of the promise: no known changing command was sent, and the number of records is what it was before.

@@ -18,6 +18,17 @@
 std::size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
+}
+
+// The lines that delete or write a stored sample or target. A command that is refused or gets no
+// answer must send none of them.
+std::vector<std::string> storeChanges(const std::vector<std::string>& lines) {
+    std::vector<std::string> changes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes), [](const auto& l) {
+        return l.starts_with("STDD") || l.starts_with("TGDD") || l.starts_with("TGAD") ||
+               l.starts_with("TGDS");
+    });
+    return changes;
 }
 
 class Stored : public CliTest {
@@ -34,6 +45,17 @@
     }
     nlohmann::json json(const std::string& name) const {
         return nlohmann::json::parse(readFile(file(name)));
+    }
+    // How many records of a kind, "samples" or "targets", the kept state holds now. This runs an
+    // export of its own, so read the transcript of the command under test first.
+    std::size_t held(const std::string& kind) const {
+        const std::string name = "held-" + kind + ".json";
+        // An earlier call may have left its file, which must not be read again.
+        std::filesystem::remove(file(name));
+        const Finished f = stored({"stored", "export", "--" + kind, "-o", file(name).string()});
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        // at() throws when the kind is missing, where operator[] would give a size of 0.
+        return json(name).at(kind).size();
     }
     // What restore must bring back of a target: its kind, name and values.
     static nlohmann::json essence(const nlohmann::json& record) {
@@ -74,10 +96,12 @@
     EXPECT_EQ(f.exitCode, 5) << f.err;
     EXPECT_NE(f.err.find("nothing was deleted"), std::string::npos) << f.err;
     const auto sent = receivedCommands(transcript());
+    // An empty transcript would prove nothing, and it has no last command to compare.
+    ASSERT_FALSE(sent.empty());
     // Neither a single nor a bulk delete may be sent once the backup has failed.
-    EXPECT_EQ(countPrefix(sent, "TGDD"), 0u);
-    EXPECT_EQ(countPrefix(sent, "TGAD"), 0u);
+    EXPECT_EQ(storeChanges(sent), std::vector<std::string>{});
     EXPECT_EQ(sent.back(), "RMTS,0");
+    EXPECT_EQ(held("targets"), 12u);
 }
 
 TEST_F(Stored, DeleteWithoutAnAnswerDeletesNothingButKeepsTheBackup) {
@@ -88,9 +112,29 @@
     const Finished f = stored(
         {"stored", "delete", "--samples", "4", "--backup", file("b.json").string()}, noInput);
     EXPECT_EQ(f.exitCode, 0) << f.err;
-    EXPECT_EQ(countPrefix(receivedCommands(transcript()), "STDD"), 0u);
+    const auto sent = receivedCommands(transcript());
+    // The sample was read for the backup, so the transcript does cover this run.
+    EXPECT_GT(countPrefix(sent, "STDR"), 0u);
+    EXPECT_EQ(storeChanges(sent), std::vector<std::string>{});
     // The backup, holding the one requested sample, remains even though nothing was deleted.
     EXPECT_EQ(json("b.json")["samples"].size(), 1u);
+    EXPECT_EQ(held("samples"), 12u);
+}
+
+TEST_F(Stored, DeleteOfTargetsWithoutAnAnswerDeletesNothing) {
+    Launch noInput;
+    // As for samples: stdin is closed and --yes is not given.
+    noInput.closed = {0};
+    const Finished f = stored({"stored", "delete", "--targets", "3", "12", "--backup",
+                               file("b.json").string()},
+                              noInput);
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    const auto sent = receivedCommands(transcript());
+    // Both targets were read for the backup, but no delete followed.
+    EXPECT_GT(countPrefix(sent, "TGDR"), 0u);
+    EXPECT_EQ(storeChanges(sent), std::vector<std::string>{});
+    EXPECT_EQ(json("b.json")["targets"].size(), 2u);
+    EXPECT_EQ(held("targets"), 12u);
 }
 
 TEST_F(Stored, BackupRestoresTheTargetsExactly) {
@@ -141,11 +185,21 @@
     Finished f = stored({"stored", "restore", file("s.json").string()});
     EXPECT_EQ(f.exitCode, 2);
     EXPECT_NE(f.err.find("samples cannot be written back"), std::string::npos) << f.err;
+    // Neither the export nor the refused restore may change the memory.
+    EXPECT_EQ(storeChanges(receivedCommands(transcript())), std::vector<std::string>{});
+    EXPECT_EQ(held("samples"), 12u);
+    EXPECT_EQ(held("targets"), 12u);
+
+    // The transcript is cleared so the checks below cover only the delete.
+    std::filesystem::remove(transcript());
     f = stored({"stored", "delete", "--targets", "15", "--yes"});
     EXPECT_EQ(f.exitCode, 2);
-    // An empty target is refused before any TGDS is sent.
     EXPECT_NE(f.err.find("target 15 holds nothing"), std::string::npos) << f.err;
-    EXPECT_EQ(countPrefix(receivedCommands(transcript()), "TGDS"), 0u);
+    const auto sent = receivedCommands(transcript());
+    // The instrument was asked about the target, which is refused before any TGDD is sent.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(storeChanges(sent), std::vector<std::string>{});
+    EXPECT_EQ(held("targets"), 12u);
 }
 
 TEST_F(Stored, CtrlCDuringAFullSampleExportLeavesNoFile) {
@@ -172,12 +226,15 @@
 
 TEST_F(Stored, TargetWriteFromAnExportSends401PointsThenTheName) {
     ASSERT_EQ(stored({"stored", "export", "--samples", "-o", file("s.json").string()}).exitCode, 0);
-    // The transcript is cleared so the counts below cover only the write.
+    // The transcript is cleared before each write so the checks after it cover only that write.
     std::filesystem::remove(transcript());
     const Finished f = stored({"target", "write", "15", "--from", file("s.json").string(),
                                "--record", "2", "--name", "Panel W"});
     // A sample file holds no targets: only a measurement or target file can be written.
     EXPECT_EQ(f.exitCode, 2) << f.err;
+    // The refusal comes before any point or name is sent, and target 15 stays empty.
+    EXPECT_EQ(storeChanges(receivedCommands(transcript())), std::vector<std::string>{});
+    EXPECT_EQ(held("targets"), 12u);
     ASSERT_EQ(stored({"stored", "export", "--targets", "-o", file("t.json").string()}).exitCode, 0);
     std::filesystem::remove(transcript());
     const Finished w = stored({"target", "write", "15", "--from", file("t.json").string(),
@@ -191,6 +248,8 @@
     const auto targets = nlohmann::json::parse(list.out)["targets"];
     EXPECT_EQ(targets.back()["number"], 15);
     EXPECT_EQ(targets.back()["name"], "Panel W");
+    // The accepted write adds one target to the twelve that the refused one left.
+    EXPECT_EQ(held("targets"), 13u);
 }
 
 TEST_F(Stored, TargetWriteMeasuresNowAndExportsInEveryFormat) {
